The display receives its bytes in pieces of any size, yet only the well-formed stream in the input parser tests is cut up, and only at a few sizes. Its last three items are not checked for kind. The stray 04 and the overlong frame arrive in one call, reset is tried only on a half-received frame, and the longest permitted frame is missing. Please have the stream tests hold at every piece size, with kind and bytes checked for every item. Also cover the longest frame, reset after other unfinished starts, and text being delivered without delay.

The parser exists because the display cannot choose how its bytes arrive. On the simulated line a device model gets one call per driver write, and on a pseudo-terminal it gets whatever the read returned. A command can therefore be cut at any byte, and the parser has to carry its state from one call to the next. The tests should pin that property down for malformed input as well as for clean input.

At present only SplitsFramesEscapesAndTextWhateverTheChunks goes through parseInChunks, with sizes 1, 2, 3, 5 and 16. The test with the lone 04 and the test with the overlong frame each make a single feed call with the whole input. These are the inputs where carried state matters most, because the parser must hold a byte back and decide about it later. A parser that lost a held 04 at the end of a call would still pass both tests.

The one chunked test has a weakness of its own. It checks kind and bytes for items 0 to 2, but only bytes for items 3 to 5. If the parser returned 1B 53 at the end of the stream as Text instead of Escape, the bytes would match and the test would pass. The display would then probably show two characters instead of switching the printer off, so the kind is as important as the bytes.

Repeating the loop and the item checks in each test would work, but it invites the same omission again. I prefer one helper, expectItems, which takes a stream and the full list of expected items. It runs every chunk size from 1 to the length of the stream and compares the item count, and then the kind and bytes of each item. For the 16-byte stream this includes the five sizes used today, so no existing check is lost.

The helper cannot simply reuse parseInChunks as it stands. That function joins any two neighbouring Text items, even when both come from the same call. The lone 04 test currently looks at the raw result of one call and demands exactly two items, so it also proves that the parser builds a single text run within a call. If I sent that test through the present joining code, the proof would disappear without anyone noticing.

So I narrow the joining to what chunking can actually cause. A run can be split only where one call ends and the next begins, which means that only the first item of a call may be joined to a Text item before it. A flag that is set before the inner loop and cleared after each item expresses this. Two Text items next to each other within one call then stay separate and make the item count wrong, which is the strictness that the single-call test has today.

Take the stream 04 'a' 04 04 01 'T' 17 in chunks of 3. The calls receive 04 'a' 04, then 04 01 'T', then 17. The first call should give Text with 04 'a' and hold the second 04. The second call should release that 04 as Text and start a frame with the third. The last call should give the frame 04 01 'T' 17. After joining, the result is Text 04 'a' 04 and one Frame, the same two items as for the whole stream in one call. The present test never tries this cut, while the new one tries all sizes from 1 to 7.

The same stream shows why the flag matters. Suppose the parser returned 04, 'a' and 04 as three Text items from a single call. The present direct check sees four items instead of two and fails. With the old joining rule the three items would merge and pass, whereas with the new rule only the first item of a call can merge, so the count is still four and the check still fails.

For the overlong frame, the present test checks that the Broken item has 11 bytes, but not which bytes they are. I keep a copy of the 11 bytes before 'z' is appended and expect exactly that copy, together with an assertion that its length is 11. I also put a complete frame, 04 01 'T' 17, behind the 'z'. Reading 'z' as text shows that the parser has left the broken frame, and the frame after it shows that it can still recognise a new start.

The other side of that limit is missing. DisplayInputParser declares kMaxBody as 8, counting the letter and its parameters, and a Broken item is described as having more body bytes than that and no 17. A frame with 8 body bytes is 11 bytes long including its closing 17, the same length at which nine letters without a 17 are given up. An off-by-one error in the length check, or a check made before the 17 is recognised, would reject this frame, and no present test would catch it. I build the frame from kMaxBody, so that the body length follows the parser's own constant.

Reset needs more starting points. The parser can be waiting after 04, after 1B or inside a frame, but the test leaves it only inside a frame, with 04 01 50. A reset that cleared only the frame state would pass. After a lone 04, the following 'o' 'k' would then come out as Text 04 'o' 'k'. After a lone 1B, the 'o' would be swallowed into an Escape and only 'k' would remain as text. I run the same check for 04, 1B, 04 01 and 04 01 50, with a fresh parser for each, and I rename the test because it now covers commands in general.

One property cannot be seen through expectItems at all, precisely because it joins text across calls. If the parser held text back until a later call, the joined result could look the same, although the display would show characters late. I therefore add a test on the raw calls. Feeding 'h' 'i' 04 must return Text 'h' 'i' at once and hold only the 04, and feeding 'a' must then return Text 04 'a'. The header describes a Text item as a run within one chunk, which is what this test relies on.

The chunk sizes need some care at their limits. Size 0 would keep the loop in parseInChunks from advancing, and the helper starts at 1. The upper limit is the stream length, so the single-call case always takes part, and larger sizes would only repeat it. The helper does not try irregular cuts, such as 1 byte followed by 4. Chunks of 1 already put a break after every byte, and I think that regular sizes are enough for a parser that reads byte by byte.

Failure messages should stay useful now that several tests share one loop. The trace still names the chunk size, and each comparison adds the index of the item. The count is asserted before the items are indexed, so a missing item ends the helper instead of reading past the end of the vector. The reset loop traces the unfinished bytes themselves through PrintToString from googletest, since two of the starts are one byte long and a length would not tell them apart. All of this is confined to the tests, and the parser itself should need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using sim::DisplayInput;
+using InputKind = sim::DisplayInput::Kind;
 using sim::DisplayScreen;
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -98,78 +99,117 @@
     std::vector<DisplayInput> all;
     for (std::size_t i = 0; i < bytes.size(); i += chunk) {
         const std::size_t n = std::min(chunk, bytes.size() - i);
+        bool firstOfCall = true;
         for (auto& item : parser.feed(bytes.data() + i, n)) {
-            // Text runs may be split by chunking; join neighbours for comparison.
-            if (item.kind == DisplayInput::Kind::Text && !all.empty() && all.back().kind == DisplayInput::Kind::Text)
+            // A text run may be split between two calls, so the first item of a call is joined to
+            // a text before it. Within one call the parser has to keep the run together itself.
+            if (firstOfCall && item.kind == InputKind::Text && !all.empty() && all.back().kind == InputKind::Text)
                 all.back().bytes.insert(all.back().bytes.end(), item.bytes.begin(), item.bytes.end());
             else
                 all.push_back(item);
+            firstOfCall = false;
         }
     }
     return all;
+}
+
+// Checks that the stream gives exactly the expected items at every chunk size. Chunks of 1 put a
+// break between any two bytes, even inside 04 01 and between 1B and its letter; the last size is
+// the whole stream in one call.
+void expectItems(const Bytes& stream, const std::vector<DisplayInput>& expected) {
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const auto items = parseInChunks(stream, chunk);
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].kind, expected[i].kind) << "item " << i;
+            EXPECT_EQ(items[i].bytes, expected[i].bytes) << "item " << i;
+        }
+    }
 }
 
 TEST(DisplayInputParser, SplitsFramesEscapesAndTextWhateverTheChunks) {
     const Bytes stream = {'h', 'i', 0x04, 0x01, 0x50, 0x35, 0x17, 0x1B, 0x47, 'x', 0x04, 0x01, 0x54, 0x17, 0x1B,
                           0x53};
-    // Chunks of 1 put a break between any two bytes, even inside 04 01 and between 1B and its
-    // letter. 16 is the whole stream in one call.
-    for (std::size_t chunk : {1u, 2u, 3u, 5u, 16u}) {
-        SCOPED_TRACE("chunk " + std::to_string(chunk));
-        const auto items = parseInChunks(stream, chunk);
-        ASSERT_EQ(items.size(), 6u);
-        EXPECT_EQ(items[0].kind, DisplayInput::Kind::Text);
-        EXPECT_EQ(items[0].bytes, (Bytes{'h', 'i'}));
-        EXPECT_EQ(items[1].kind, DisplayInput::Kind::Frame);
-        EXPECT_EQ(items[1].bytes, (Bytes{0x04, 0x01, 0x50, 0x35, 0x17}));
-        EXPECT_EQ(items[2].kind, DisplayInput::Kind::Escape);
-        EXPECT_EQ(items[2].bytes, (Bytes{0x1B, 0x47}));
-        EXPECT_EQ(items[3].bytes, (Bytes{'x'}));
-        EXPECT_EQ(items[4].bytes, (Bytes{0x04, 0x01, 0x54, 0x17}));
-        EXPECT_EQ(items[5].bytes, (Bytes{0x1B, 0x53}));
-    }
+    expectItems(stream, {
+        {InputKind::Text, {'h', 'i'}},
+        {InputKind::Frame, {0x04, 0x01, 0x50, 0x35, 0x17}},
+        {InputKind::Escape, {0x1B, 0x47}},
+        {InputKind::Text, {'x'}},
+        {InputKind::Frame, {0x04, 0x01, 0x54, 0x17}},
+        {InputKind::Escape, {0x1B, 0x53}},
+    });
 }
 
 TEST(DisplayInputParser, TakesALoneEotAsAnOrdinaryByte) {
-    sim::DisplayInputParser parser;
     // An 04 starts a frame only when 01 follows. The first is followed by 'a' and the second by
     // another 04, so both are text, while the third begins the frame. The parser must therefore
     // look at the byte after a failed start as a possible new start.
     const Bytes in = {0x04, 'a', 0x04, 0x04, 0x01, 'T', 0x17};
-    const auto items = parser.feed(in.data(), in.size());
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].kind, DisplayInput::Kind::Text);
-    EXPECT_EQ(items[0].bytes, (Bytes{0x04, 'a', 0x04}));
-    EXPECT_EQ(items[1].kind, DisplayInput::Kind::Frame);
-    EXPECT_EQ(items[1].bytes, (Bytes{0x04, 0x01, 'T', 0x17}));
+    expectItems(in, {
+        {InputKind::Text, {0x04, 'a', 0x04}},
+        {InputKind::Frame, {0x04, 0x01, 'T', 0x17}},
+    });
 }
 
 TEST(DisplayInputParser, GivesUpOnAFrameLongerThanAnyCommand) {
-    sim::DisplayInputParser parser;
     Bytes in = {0x04, 0x01};
     // Two opening bytes and nine letters make 11 bytes without a closing 0x17. At that length the
     // parser gives them up as one Broken item, and the 'z' behind them is read as text again.
     for (int i = 0; i < 9; ++i) in.push_back('C');
+    const Bytes broken = in;
+    ASSERT_EQ(broken.size(), 11u);
     in.push_back('z');
-    const auto items = parser.feed(in.data(), in.size());
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].kind, DisplayInput::Kind::Broken);
-    EXPECT_EQ(items[0].bytes.size(), 11u);
-    EXPECT_EQ(items[1].bytes, (Bytes{'z'}));
-}
-
-TEST(DisplayInputParser, ResetForgetsAHalfReceivedFrame) {
+    // The frame at the end shows that the parser still recognises a start after giving one up.
+    in.insert(in.end(), {0x04, 0x01, 'T', 0x17});
+    expectItems(in, {
+        {InputKind::Broken, broken},
+        {InputKind::Text, {'z'}},
+        {InputKind::Frame, {0x04, 0x01, 'T', 0x17}},
+    });
+}
+
+TEST(DisplayInputParser, TakesTheLongestBodyAsAFrame) {
+    // With the closing 0x17 this frame is as long as the broken one above, 11 bytes, but its body
+    // has no more than the 8 bytes allowed, so it must not be given up.
+    Bytes frame = {0x04, 0x01};
+    frame.insert(frame.end(), sim::DisplayInputParser::kMaxBody, 'C');
+    frame.push_back(0x17);
+    expectItems(frame, {{InputKind::Frame, frame}});
+}
+
+TEST(DisplayInputParser, ResetForgetsAHalfReceivedCommand) {
+    const Bytes next = {'o', 'k'};
+    // None of these starts yields anything yet. Without the reset, the lone 04 would come out in
+    // front of 'o', the 1B would take 'o' as its second byte, and an unfinished frame would
+    // swallow both letters, so that the second feed would be empty too.
+    for (const Bytes& start : {Bytes{0x04}, Bytes{0x1B}, Bytes{0x04, 0x01}, Bytes{0x04, 0x01, 0x50}}) {
+        SCOPED_TRACE("start " + ::testing::PrintToString(start));
+        sim::DisplayInputParser parser;
+        EXPECT_TRUE(parser.feed(start.data(), start.size()).empty());
+        parser.reset();
+        const auto items = parser.feed(next.data(), next.size());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].kind, InputKind::Text);
+        EXPECT_EQ(items[0].bytes, next);
+    }
+}
+
+TEST(DisplayInputParser, HandsOverTextInTheCallThatBringsIt) {
+    // Looks at the single calls, because expectItems joins text across them and would not notice
+    // text that comes late.
     sim::DisplayInputParser parser;
-    const Bytes start = {0x04, 0x01, 0x50};
-    // An unfinished frame yields nothing yet. Without the reset, 'o' and 'k' would be added to it
-    // and the second feed would be empty too.
-    EXPECT_TRUE(parser.feed(start.data(), start.size()).empty());
-    parser.reset();
-    const Bytes next = {'o', 'k'};
-    const auto items = parser.feed(next.data(), next.size());
+    const Bytes first = {'h', 'i', 0x04};
+    auto items = parser.feed(first.data(), first.size());
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, DisplayInput::Kind::Text);
-    EXPECT_EQ(items[0].bytes, next);
+    EXPECT_EQ(items[0].kind, InputKind::Text);
+    EXPECT_EQ(items[0].bytes, (Bytes{'h', 'i'}));
+    // Only the 04 was held back, and it comes with the byte that shows it starts no frame.
+    const Bytes second = {'a'};
+    items = parser.feed(second.data(), second.size());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, InputKind::Text);
+    EXPECT_EQ(items[0].bytes, (Bytes{0x04, 'a'}));
 }
 
 }  // namespace
